When a check in the coroutine tests fails, the failure output often says too little, and sometimes the check itself is unsafe. The checks on the world's next work that expect infinity report only "false", without the value that came back. None of the next-work checks says at which frame or time scale it failed. Several log checks index into the log or take its last entry without knowing that the entry exists, so a sequence that stalls can crash the test program. Failures should show the value, the relevant state and the whole log, and a missing log entry should be an ordinary failure. No existing check may become weaker.

These tests are only as useful as what they print when they break. A timing regression in the scheduler shows up here as a wait that ends a frame late, a sequence that never resumes, or a wrong answer from World::nextWorkIn. In each case I want the output to say which of those happened, without having to rerun the test under a debugger.

The most serious weakness is in RunsToFirstWaitAtOnceThenResumesOnWaits. It reads runner->log[1], runner->log[3] and runner->log[4] with the unchecked operator of std::vector, and it calls back() as well. The checks before those reads are EXPECT macros, which do not stop the test. If the sequence has written fewer entries than assumed, the next read runs past the end of the vector, which is undefined behaviour.

As an example, suppose a regression makes the child's NextFrame last two frames instead of one. After frame 6 the log then holds three entries: "begin@0", "half@5" and "child-begin". The present code reads log[3] and log[4] from that vector, so it may crash or print garbage strings. A crash also takes down the other tests that run in the same process.

The file already has the right tool for this, because the first check of the same test compares the whole log with a std::vector<std::string>. I use that form for the later steps too. In the example above, the comparison after frame 6 fails normally and prints both vectors, so the reader sees that "child-end@6" and "after-child@6" are missing.

I consider putting a size assertion in front of each indexed read, or switching to at(). A size assertion avoids the bad read but prints only two numbers, and at() throws an exception that says nothing about the log's contents. Comparing the whole log is safe, prints more and is also stricter, because it covers the entries that the present checks skip over. Nothing is lost: each entry that is checked by position today still has its position in the expected vector.

The step after frame 9 has a similar problem of information. It checks that the size is still 5, so a stray entry would be reported as 6 against 5 without its text. Comparing with the same expected vector as after frame 6 states directly that the polling frames log nothing, and it names the intruder if there is one.

The other group is the checks on World::nextWorkIn. The function has three kinds of answer: infinity when no work is in sight, 0 for the very next frame, and otherwise the real seconds to the nearest work. The checks for infinity are written as EXPECT_TRUE(std::isinf(...)), so a failure prints only that the expression is false. The returned value, which is the first thing I would want to know, is thrown away.

Take the check right after the time scale is set to 0, and suppose nextWorkIn wrongly returns 0.4 there. The present output says false where true is expected. With the new check the message reads: wanted no work in sight, got work in 0.4 s; frame 1, time scale 0, 2 sequences running, 0 tweens active, followed by the log, which holds "begin@1". That points straight at a game-time wait being counted while time is paused.

EXPECT_NEAR and EXPECT_EQ do print the value, but not what it depends on. The answer is determined by the time scale, the sequences, the tweens and any scene load, and this single test changes all of them. I therefore give the fixture one description of that state and three predicates returning ::testing::AssertionResult, one for each kind of answer. The predicates share the code that builds the message, so the wording stays consistent. A description streamed after every check would repeat the same text at each call and would still leave the bare "false" in place.

The limits have to stay exactly as strict as they are. The timed check keeps the tolerance of 1e-3 and accepts a difference equal to it, as EXPECT_NEAR does. The check for the next frame still requires exactly 0, because a small positive wait is a different answer. The check for no work compares with positive infinity, so it is slightly stricter than std::isinf, which would also accept negative infinity. If infinity arrives where 0.5 is wanted, the difference is infinite and the check fails, as it should.

In the same test, the ASSERT_EQ on runner->log.back() looks only at the last entry, although the comment beside the frames claims that the timed waits are over. I compare the whole log here as well. Main begins in frame 1, the 0.2 s game wait and the 0.3 s real wait finish next in that order, and Main reaches its half-second in frame 6 and continues after its child in frame 7. The expected vector therefore also proves that "game" and "real" have been logged, which the infinity check that follows relies on.

Two start results also deserve a check. In the hiding test, the handle h goes to StopCoroutine without being looked at. A handle of 0 means that nothing was started, and one running sequence after the stop would also be the count if only the second start had worked. I assert that both handles are nonzero and that two sequences run before one is stopped. For the scene load I assert that the returned operation exists before its allowSceneActivation is written. I also check that it is not done after three frames, so that a load that finishes too early is not mistaken for a fault in nextWorkIn.

CannotStartOnHiddenObject has a small version of the same weakness: EXPECT_TRUE(runner->log.empty()) does not say what was logged. Comparing with an empty vector prints the entries, so an unwanted "tick" is visible at once.

The state description reads runner, so it may only be used while the component is alive. The next-work test never destroys its object, and in the hiding test I use the description only before Object::Destroy. The first test uses it on its final count of running sequences, where the object is still alive too. The new fixture code needs the limits and sstream headers, and the engine calls it makes are all declared in headers that the tests already include. These checks expect the same behaviour from the engine as before, so what remains to verify is that the tests still pass and that a deliberately wrong expected value produces a message that can be read on its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,49 @@
     // it exists before the object is created.
     Driver driver{DriverOptions{.dt = 0.1f}};
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
+
+    // What a failed check needs beside the value it read: where the frames stand, what is still
+    // running, and how far the sequences got. Only for use while the runner is alive.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ", time scale " << Time::timeScale() << ", "
+            << runner->RunningCoroutines() << " sequences running, " << Tweens::ActiveCount()
+            << " tweens active, log " << ::testing::PrintToString(runner->log);
+        return out.str();
+    }
+
+    // The three kinds of answer World::nextWorkIn gives. Infinity stands for no work in sight.
+    // Otherwise the value is the real seconds to the nearest work, and 0 means the very next
+    // frame. A failure names the answer wanted, the answer given and the state behind it.
+    ::testing::AssertionResult NoWorkInSight() const {
+        const double next = World::nextWorkIn();
+        const double never = std::numeric_limits<double>::infinity();
+        if (next == never) return ::testing::AssertionSuccess();
+        return WrongNextWork(never, next);
+    }
+    ::testing::AssertionResult WorkNextFrame() const {
+        const double next = World::nextWorkIn();
+        if (next == 0) return ::testing::AssertionSuccess();
+        return WrongNextWork(0, next);
+    }
+    ::testing::AssertionResult WorkIn(double seconds) const {
+        const double next = World::nextWorkIn();
+        // A millisecond either way is rounding; a frame here is a hundred times that.
+        if (std::fabs(next - seconds) <= 1e-3) return ::testing::AssertionSuccess();
+        return WrongNextWork(seconds, next);
+    }
+
+    ::testing::AssertionResult WrongNextWork(double wanted, double got) const {
+        return ::testing::AssertionFailure()
+               << "wanted " << NextWorkText(wanted) << ", got " << NextWorkText(got) << "; " << State();
+    }
+    static std::string NextWorkText(double seconds) {
+        if (seconds == std::numeric_limits<double>::infinity()) return "no work in sight";
+        if (seconds == 0) return "work in the next frame";
+        std::ostringstream out;
+        out << "work in " << seconds << " s";
+        return out.str();
+    }
 };
 
 TEST_F(CoroutineTest, RunsToFirstWaitAtOnceThenResumesOnWaits) {
@@ -78,19 +123,22 @@
     driver.Frames(5);  // t = 0.5 at frame 5
     // One resume in frame 5 logs both "half@5" and "child-begin", since awaiting a child runs it
     // at once up to its own wait.
-    EXPECT_EQ(runner->log.back(), "child-begin");
-    EXPECT_EQ(runner->log[1], "half@5");
-    driver.Frame();
-    EXPECT_EQ(runner->log[3], "child-end@6");
-    EXPECT_EQ(runner->log[4], "after-child@6");  // the parent continues in the same frame
+    // The whole log is compared at each step: an entry that is missing then fails the check, where
+    // reading it by its index would run past the end.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "half@5", "child-begin"}));
+    driver.Frame();
+    // The parent continues in the same frame in which its child ends.
+    const std::vector<std::string> untilFlag{"begin@0", "half@5", "child-begin", "child-end@6", "after-child@6"};
+    EXPECT_EQ(runner->log, untilFlag);
     driver.Frames(3);
     // Frames 7 to 9 poll the condition and log nothing. The flag is set after frame 9, so frame 10
     // is the first to see it.
-    EXPECT_EQ(runner->log.size(), 5u);
+    EXPECT_EQ(runner->log, untilFlag);
     runner->flag = true;
     driver.Frame();
-    EXPECT_EQ(runner->log.back(), "flag@10");
-    EXPECT_EQ(runner->RunningCoroutines(), 0);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "half@5", "child-begin", "child-end@6",
+                                                     "after-child@6", "flag@10"}));
+    EXPECT_EQ(runner->RunningCoroutines(), 0) << State();
 }
 
 TEST_F(CoroutineTest, RealTimeWaitRunsWhileGameTimeIsPaused) {
@@ -118,10 +166,14 @@
     driver.Frames(2);
     EXPECT_EQ(runner->log.size(), n);  // not resumed by showing again
 
+    // Both must really have started: one sequence left after the stop would also be the count if
+    // the first had been refused and there was nothing to stop.
     auto h = runner->StartCoroutine(runner->Loop());
-    runner->StartCoroutine(runner->Loop());
+    ASSERT_NE(h, 0u) << "not started after showing again; " << State();
+    EXPECT_NE(runner->StartCoroutine(runner->Loop()), 0u) << State();
+    EXPECT_EQ(runner->RunningCoroutines(), 2) << State();
     runner->StopCoroutine(h);
-    EXPECT_EQ(runner->RunningCoroutines(), 1);
+    EXPECT_EQ(runner->RunningCoroutines(), 1) << State();
     // A Ptr turns false once its object is gone, which the raw pointer cannot show. The
     // destruction is checked after a frame has run.
     Ptr<Runner> kept(runner);
@@ -143,7 +195,7 @@
     // A handle of 0 means nothing was started. The empty log shows that calling Loop() alone runs
     // none of its body: the first "tick" needs a scheduler that accepts it.
     EXPECT_EQ(runner->StartCoroutine(runner->Loop()), 0u);
-    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(runner->log, std::vector<std::string>{});
 }
 
 // How soon the world next has work is what lets a still window rest between frames without
@@ -151,53 +203,55 @@
 // counts 100 frames while its picture stands still).
 TEST_F(CoroutineTest, TheWorldSaysHowSoonItNextHasWork) {
     driver.Frame();
-    // Infinity stands for no work in sight. Otherwise the value is the real seconds to the nearest
-    // work, and 0 means the very next frame.
-    EXPECT_TRUE(std::isinf(World::nextWorkIn()));
+    EXPECT_TRUE(NoWorkInSight());
     runner->flag = false;
     runner->StartCoroutine(runner->Main());  // waits 0.5 s of game time
-    EXPECT_NEAR(World::nextWorkIn(), 0.5, 1e-3);
+    EXPECT_TRUE(WorkIn(0.5));
     runner->StartCoroutine(runner->GameTime(0.2f));
-    EXPECT_NEAR(World::nextWorkIn(), 0.2, 1e-3);
+    EXPECT_TRUE(WorkIn(0.2));
     Time::SetTimeScale(0.5f);
-    EXPECT_NEAR(World::nextWorkIn(), 0.4, 1e-3);  // game time runs at half speed
+    EXPECT_TRUE(WorkIn(0.4));  // game time runs at half speed
     Time::SetTimeScale(0);
-    EXPECT_TRUE(std::isinf(World::nextWorkIn()));  // paused: game-time waits never come
+    EXPECT_TRUE(NoWorkInSight());  // paused: game-time waits never come
     runner->StartCoroutine(runner->Realtime(0.3f));
-    EXPECT_NEAR(World::nextWorkIn(), 0.3, 1e-3);
+    EXPECT_TRUE(WorkIn(0.3));
     Time::SetTimeScale(1);
     driver.Frame();  // 0.1 s later
     // No frame ran while paused, so the 0.2 s game wait had lost nothing; after this frame 0.1 s
     // of it is left, sooner than the real wait's 0.2 s.
-    EXPECT_NEAR(World::nextWorkIn(), 0.1, 1e-3);
+    EXPECT_TRUE(WorkIn(0.1));
     driver.Frames(5);  // the timed waits are over; Main waits for a flag nobody has set
-    ASSERT_EQ(runner->log.back(), "after-child@7");
+    ASSERT_EQ(runner->log, (std::vector<std::string>{"begin@1", "game", "real", "half@6", "child-begin",
+                                                     "child-end@7", "after-child@7"}));
     // A sequence waiting for a condition does not count as coming work, although it is still
     // alive.
-    EXPECT_TRUE(std::isinf(World::nextWorkIn()));
+    EXPECT_TRUE(NoWorkInSight());
 
     float v = 0;
     auto delayed = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1, 0.5f)->SetDelay(0.25f);
-    EXPECT_NEAR(World::nextWorkIn(), 0.25, 1e-3);
+    EXPECT_TRUE(WorkIn(0.25));
     // Three frames are 0.3 s, past the 0.25 s delay but well inside the 0.5 s movement, so each
     // frame now has work to do.
     driver.Frames(3);  // moving now
-    EXPECT_EQ(World::nextWorkIn(), 0);
+    EXPECT_TRUE(WorkNextFrame());
     delayed->Kill();
     driver.Frame();
-    EXPECT_TRUE(std::isinf(World::nextWorkIn()));
+    EXPECT_TRUE(NoWorkInSight());
 
     auto loop = runner->StartCoroutine(runner->Loop());
-    EXPECT_EQ(World::nextWorkIn(), 0);
+    EXPECT_TRUE(WorkNextFrame());
     runner->StopCoroutine(loop);
     // Stopping the sequence counts at once, with no frame in between.
-    EXPECT_TRUE(std::isinf(World::nextWorkIn()));
+    EXPECT_TRUE(NoWorkInSight());
 
     SceneManager::RegisterScene(7, "Empty", [] {});
     auto op = SceneManager::LoadSceneAsync(7);
+    ASSERT_NE(op, nullptr) << "the load of scene 7 did not start";
     op->allowSceneActivation = false;
     driver.Frames(3);
-    EXPECT_EQ(World::nextWorkIn(), 0);  // a load waits for its activation
+    // Were the load done already, the next check would fail for a reason of its own.
+    EXPECT_FALSE(op->isDone()) << "activated although held back, progress " << op->progress();
+    EXPECT_TRUE(WorkNextFrame());  // a load waits for its activation
 }
 
 }  // namespace
